The tests that compare the whole screen after DrawButton draw frame, label-only and filled buttons only with Register::kNo, and the invisible hotspot only with Register::kYes. A fault that changes the picture of a button because it registers would therefore pass unnoticed, although a clickable button is one that registers.

Please have these whole-screen comparisons cover each of those buttons both ways, expecting the same picture, no hotspot without registration, and exactly one with the button's position, size and label otherwise. Also cover several registering buttons of different styles on one screen, some of them overlapping.

DrawButton has two jobs that meet in one call: it paints a button in a style, and with Register::kYes it also adds an entry to the hotspot table. The header describes them as independent, because the picture follows from the style and the entry follows from the register flag. The tests should hold that independence down, and at present they do so only in part.

The whole-screen comparisons for a frame, for a label alone and for a filled box all pass Register::kNo. The one for kHotspotOnly passes Register::kYes and has no counterpart without registration. So for the three styles that paint something, the combination that matters most to a player, a painted button that can also be clicked, is never compared pixel by pixel.

A concrete fault shows the gap. Suppose DrawButton adds the entry first and then returns early by mistake, or leaves out the caption when it registers. The "BANK" frame at (45, 50) with size 70 by 30 is drawn with Register::kNo, so the outline from (45, 50) to (115, 80) and the caption at (48, 50) still appear, and the comparison passes. With the same button drawn under Register::kYes as well, the first missing pixel makes ScreenEquals fail and report its coordinates.

The opposite fault is just as possible. If the kHotspotOnly style registered whatever the flag said, the present "QUIT" test would not notice, because it asks for registration and finds one entry. Drawing the same button with Register::kNo must leave the pattern untouched and the table empty, and that half is what I want beside the existing one.

I could copy each test and change the flag, but that doubles the expected pictures, and the two copies could drift apart. I could also put a loop over the flag into every test, but then each body has to restore the screen, empty the table and repeat the table checks. One helper, CheckButton, that takes the button, the style, the caption colour and the expected picture keeps each test down to what is particular to it: how the picture is built.

For the button itself I use the Hotspot struct as the parameter type. It holds exactly the four 16-bit numbers and the label that DrawButton takes, and it is also what the table should contain afterwards. One value is thus both the input and the expected entry, so the two cannot disagree through a typing slip. The literals in the tests are constants that fit in 16 bits, and the filled cases, whose fields go through S, keep that conversion.

The helper must not let the first draw hide a fault in the second. If the screen were left as it is after the Register::kNo call, a registering call that painted nothing at all would still find the right picture there. So CheckButton copies the screen as the test prepared it and puts that copy back before each of the two calls. The tests go on choosing their own background, a cleared screen or the pattern, and the helper needs no parameter for it.

The table needs the same care. CheckButton calls ResetHotspots before each draw, so the expected count is 0 after Register::kNo and 1 after Register::kYes. The count of 1 is an ASSERT_EQ, so entry 1 is examined only when it exists. That assertion ends only the helper, and the calling test then goes on, which is acceptable because the failure is already recorded.

A failure should say which of the two calls went wrong, since the picture and the button are the same in both. Register is an enum class and does not print as a readable name, so I put a SCOPED_TRACE with the text Register::kNo or Register::kYes around each pass. In the tests that loop over colours or cases, this trace adds to the one that already names the case.

The order inside the tests has to change slightly. They now call DrawButton first and build the expected picture afterwards. With the helper the picture must be ready before the call, so each CheckButton call stands where the comparison stands now. Building the picture only touches the local buffer, so this order is safe. The two tests that also use TextOnScreen keep working, because the screen still holds the button after the helper returns, from the registering call.

The helper also adds a useful check to the filled cases, which now have their table entry examined too. Take a filled button at (300, 190) with size 40 by 30. Its far corner is (340, 220), beyond the 320 by 200 screen, so only part of it can be painted. The entry should still read 300, 190, 40, 30, because the header says that the rectangle is added and mentions no clipping. DrawButton probably stores the arguments as they come, and this pins that down. A width or height of 0 is likewise expected in the entry unchanged.

One thing the helper cannot cover is a table that already holds entries, since it always starts from an empty one. A fault that depends on the count, such as painting the wrong label once there is more than one entry, would slip past it. I therefore want one more test that draws five registering buttons on the same pattern screen with no reset between them: a frame, a label, an invisible area and two filled boxes. At the end it compares the whole screen once and expects a count of 5.

The positions in that test are chosen so that order matters. The invisible "AREA" spans (10, 5) to (90, 60), so it lies over the frame "ONE", which ends at (80, 25), and over the caption "TWO", which starts at (35, 40); it must erase neither. The box "THREE" runs from (120, 10) to (180, 25) and "FOUR" from (150, 20) to (210, 35), so the second covers a corner of the first. The expected picture draws them in the same order, and the overlap then belongs to "FOUR". The caption "THREE" takes 25 pixels from x = 123 and so ends before x = 150, clear of that corner.

None of this changes DrawButton or asks it for anything new; the expectations follow from what its header promises. No existing check goes away: the "QUIT" test's comparisons of x, y, w, h and label move into the helper, where they apply to each button that passes through it. The comment at the top of the file should also mention that CheckButton draws both ways, so that a reader who adds a style later knows which helper to use.

@@ -2,7 +2,8 @@
  * Checks what DrawButton paints, what it adds to the hotspot table, and which points
  * HotspotContains accepts. The drawing tests build the expected picture in a buffer of their own,
  * one pixel at a time, call DrawButton on the shared screen, and compare the two over the whole
- * screen, so a stray pixel anywhere fails. The registration tests read the shared table, whose
+ * screen, so a stray pixel anywhere fails. CheckButton does this without and with registration,
+ * which must not change the picture. The registration tests read the shared table, whose
  * entries count from 1. Screen, font and table are global, so the fixture sets them up before each
  * of its tests. The HotspotContains tests work on local values and need none of that state.
  */
@@ -105,6 +106,36 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Draws the button on the screen as the caller prepared it, once without and once with registration,
+// and expects the same picture both times. The button is given as a Hotspot because that is also
+// what the table must hold afterwards. The screen is left as the registering call painted it.
+void CheckButton(const Hotspot& button, ButtonStyle style, Colour textColour,
+                 const ScreenPixels& expected) {
+  const ScreenPixels before = TheScreen();
+  for (const Register reg : {Register::kNo, Register::kYes}) {
+    const bool registers = reg == Register::kYes;
+    SCOPED_TRACE(registers ? "Register::kYes" : "Register::kNo");
+    // Without this the picture of the first call would hide a second call that paints nothing.
+    TheScreen() = before;
+    ResetHotspots();
+    DrawButton(button.x, button.y, button.w, button.h, button.label, style, textColour, reg);
+    EXPECT_TRUE(ScreenEquals(expected));
+    if (!registers) {
+      EXPECT_EQ(Hotspots().count, 0);
+      continue;
+    }
+    // An assertion that ends the check, so entry 1 is not examined when nothing was registered.
+    ASSERT_EQ(Hotspots().count, 1);
+    // The numbers are those of the call, also where the button runs off the screen.
+    const Hotspot& h = Hotspots().entry[1];
+    EXPECT_EQ(h.x, button.x);
+    EXPECT_EQ(h.y, button.y);
+    EXPECT_EQ(h.w, button.w);
+    EXPECT_EQ(h.h, button.h);
+    EXPECT_EQ(h.label, button.label);
+  }
 }
 
 // A colour, a style and the register flag are three types: passing them in another
@@ -138,13 +169,12 @@
   for (const int textColour : {15, 10, 0}) {
     SCOPED_TRACE(textColour);
     ClearScreen();
-    DrawButton(45, 50, 70, 30, "BANK", kFrame, C(textColour), Register::kNo);
     ScreenPixels expected{};
     // The far corner is x + w and y + h: 45 + 70 = 115 and 50 + 30 = 80. The caption starts at 45
     // + 3 = 48, on the row of the top line itself.
     ExpectOutline(expected, 45, 50, 115, 80, 15);
     ExpectCaption(expected, "BANK", 48, 50, textColour);
-    EXPECT_TRUE(ScreenEquals(expected));
+    CheckButton({45, 50, 70, 30, "BANK"}, kFrame, C(textColour), expected);
     // Ink of colour 0 equals the cleared screen, so looking for it would prove nothing.
     if (textColour != 0) {
       EXPECT_TRUE(TextOnScreen("BANK", 48, 50, textColour));
@@ -156,34 +186,24 @@
   // The pattern makes an erased inside visible, which a cleared screen would hide. The empty
   // caption leaves the frame as the only change.
   TheScreen() = PatternScreen();
-  DrawButton(45, 50, 70, 30, "", kFrame, kWhite, Register::kNo);
   ScreenPixels expected = PatternScreen();
   ExpectOutline(expected, 45, 50, 115, 80, 15);
-  EXPECT_TRUE(ScreenEquals(expected));
+  CheckButton({45, 50, 70, 30, ""}, kFrame, kWhite, expected);
 }
 
 TEST_F(ButtonsTest, LabelOnlyDrawsTextFifteenRightAndNoBox) {
   TheScreen() = PatternScreen();
-  DrawButton(75, 130, 60, 20, "SALES", kLabelOnly, kWhite, Register::kNo);
   ScreenPixels expected = PatternScreen();
   // 75 + 15 = 90, with y unchanged. The width and height leave no trace on the screen in this
   // style.
   ExpectCaption(expected, "SALES", 90, 130, 15);
-  EXPECT_TRUE(ScreenEquals(expected));
+  CheckButton({75, 130, 60, 20, "SALES"}, kLabelOnly, kWhite, expected);
 }
 
 TEST_F(ButtonsTest, HotspotOnlyChangesNoPixelAndRegisters) {
   TheScreen() = PatternScreen();
-  DrawButton(10, 20, 50, 15, "QUIT", kHotspotOnly, kWhite, Register::kYes);
-  EXPECT_TRUE(ScreenEquals(PatternScreen()));
-  // An assertion that ends the test, so entry 1 is not examined when nothing was registered.
-  ASSERT_EQ(Hotspots().count, 1);
-  const Hotspot& h = Hotspots().entry[1];
-  EXPECT_EQ(h.x, 10);
-  EXPECT_EQ(h.y, 20);
-  EXPECT_EQ(h.w, 50);
-  EXPECT_EQ(h.h, 15);
-  EXPECT_EQ(h.label, "QUIT");
+  // The style alone does not register: without Register::kYes the call has no effect at all.
+  CheckButton({10, 20, 50, 15, "QUIT"}, kHotspotOnly, kWhite, PatternScreen());
 }
 
 struct FilledCase {
@@ -210,8 +230,6 @@
     SCOPED_TRACE(::testing::Message()
                  << c.x << "," << c.y << " " << c.w << "x" << c.h << " fill " << c.fill);
     TheScreen() = PatternScreen();
-    DrawButton(S(c.x), S(c.y), S(c.w), S(c.h), c.label, Filled(C(c.fill)), C(c.textColour),
-               Register::kNo);
     ScreenPixels expected = PatternScreen();
     // The order matters: the fill covers the border pixels too, the black outline then replaces
     // them, and the caption goes over both. For "Go" the box runs from (20, 30) to (80, 45) and
@@ -219,7 +237,8 @@
     ExpectFill(expected, c.x, c.y, c.x + c.w, c.y + c.h, c.fill);
     ExpectOutline(expected, c.x, c.y, c.x + c.w, c.y + c.h, 0);
     ExpectCaption(expected, c.label, c.x + 3, c.y, c.textColour);
-    EXPECT_TRUE(ScreenEquals(expected));
+    CheckButton({S(c.x), S(c.y), S(c.w), S(c.h), c.label}, Filled(C(c.fill)), C(c.textColour),
+                expected);
   }
 }
 
@@ -242,13 +261,37 @@
   }
 }
 
+// CheckButton empties the table before each call, so it only ever sees entry 1. Here the table
+// grows from call to call, and each button must still be painted as if it were the first.
+TEST_F(ButtonsTest, RegisteringButtonsShareOneScreen) {
+  TheScreen() = PatternScreen();
+  DrawButton(20, 10, 60, 15, "ONE", kFrame, kWhite, Register::kYes);
+  DrawButton(20, 40, 60, 15, "TWO", kLabelOnly, kGreen, Register::kYes);
+  DrawButton(10, 5, 80, 55, "AREA", kHotspotOnly, kRed, Register::kYes);
+  DrawButton(120, 10, 60, 15, "THREE", Filled(kGrey), kBlack, Register::kYes);
+  DrawButton(150, 20, 60, 15, "FOUR", Filled(kRed), kWhite, Register::kYes);
+  ScreenPixels expected = PatternScreen();
+  ExpectOutline(expected, 20, 10, 80, 25, 15);
+  ExpectCaption(expected, "ONE", 23, 10, 15);
+  ExpectCaption(expected, "TWO", 35, 40, 10);
+  // "AREA" lies over the first two and leaves both as they were.
+  ExpectFill(expected, 120, 10, 180, 25, 7);
+  ExpectOutline(expected, 120, 10, 180, 25, 0);
+  ExpectCaption(expected, "THREE", 123, 10, 0);
+  // "FOUR" comes last and covers the lower right corner of "THREE".
+  ExpectFill(expected, 150, 20, 210, 35, 4);
+  ExpectOutline(expected, 150, 20, 210, 35, 0);
+  ExpectCaption(expected, "FOUR", 153, 20, 15);
+  EXPECT_TRUE(ScreenEquals(expected));
+  EXPECT_EQ(Hotspots().count, 5);
+}
+
 TEST_F(ButtonsTest, CaptionIsNotClippedByTheButton) {
   // A caption wider than its button runs on past the right edge.
-  DrawButton(10, 10, 8, 10, "LONG CAPTION", kFrame, kRed, Register::kNo);
   ScreenPixels expected{};
   ExpectOutline(expected, 10, 10, 18, 20, 15);
   ExpectCaption(expected, "LONG CAPTION", 13, 10, 4);
-  EXPECT_TRUE(ScreenEquals(expected));
+  CheckButton({10, 10, 8, 10, "LONG CAPTION"}, kFrame, kRed, expected);
   // "ION" is characters 9 to 11 of the caption, so it starts at 13 + 45 = 58, well past the
   // button's right edge at 18.
   EXPECT_TRUE(TextOnScreen("ION", 13 + 9 * 5, 10, 4));
